Several settings command tests claim that an unaccepted value leaves the current setting alone, but they cannot tell keeping a value from setting that same value. Angle 180 is tried only while the orientation is 1, and 0, -90 and nil only while it is 3. The codes "en" and "ENG" are tried only after "FR", and control scheme 3 is refreshed only after scheme 2. A command that maps such input to a fixed result would still pass. These inputs should be checked from more than one starting state, and a failure should identify its language or scheme row.

The tests concerned are tables whose rows run one after another on the same game, so an input that should be ignored is expected to show the result of the row before. That is a sound way to test "keeps what was there", but only if the kept value differs from what a wrong mapping would produce. In all three tables, the ignored input follows a single state, so the two behaviours give identical results.

The orientation table is the clearest example. Take a command that stores 1 for 90 and 180, and 3 for anything else. Under the present rows, 90 gives 1, 180 gives 1, 270 gives 3, and 0, -90 and nil give 3, so every expectation holds although four angles are wrongly accepted. This mistake is easy to make, because CGame::SetOrientationFlipped takes a bool and turns it into 3 or 1, which leaves no room for "neither". With 0, -90 and nil also placed after 90, the same faulty command stores 3 where 1 is expected, and 180 after 270 stores 1 where 3 is expected.

The language table has the same weakness for "en" and "ENG". Both follow "FR" and both expect language 1, so a command that falls back to language 1 for these codes passes. If the two codes are repeated after "JP", the expected language is 5, the Asian flag is true and the first animation is 50. The fallback would give 1 instead. The new rows also get the prefixes "K" and "L", which no other row has, so they still show that the table is read again while the language stays the same. I leave the row for the empty code where it is, after "RU".

For the control schemes, the comment on the last view says that another scheme leaves the screen as it was. However, scheme 3 runs only after 2 and expects animation 212 and the texts 401, 396, 395 and 397, exactly what scheme 2 shows. A refresh whose final else branch handles 2 and everything else would pass. When scheme 3 also runs after 5 and after 4, it has to keep 211 with 400, and then 210 with 399. The else branch would show 212 with 401 both times.

I considered writing the starting state directly into the settings before each row. For the orientation this would need an extra column, and it would bypass whatever the command does besides storing the value. CGame::SetOrientation also hands the value to the video driver, for instance. For the screen it would not work at all, because the kept state there lies in the widgets and not in a setting. Relying on row order is already the convention of these tables, so I extend the order and let the comments explain why the inputs repeat.

Repeated inputs make some failure messages ambiguous. The language trace prints only the code, so two "en" rows would look alike. I therefore add the table prefix, which is unique to each row. The scheme views get a trace with the scheme and the expected animation, which separates the three rows for scheme 3. The orientation rows need nothing more for the stored value, because a failed comparison prints the expected 1 or 3 next to the angle.

I also end the orientation table with a second 90. The first row cannot show that 90 changes anything if the orientation happens to start at 1, whereas a 90 after the rows that hold 3 has to turn the screen back. The settings are then saved with orientation 1 and not 3. This does not matter to the check that follows, since it only asks whether the file exists.

No existing expectation is removed or relaxed. The new rows rest on behaviour that the test name and the comments already state: only 90 and 270 turn the screen, "en" and "ENG" match no code, and another scheme changes nothing. The commands probably behave this way, but running the new rows still has to confirm it. If one of them fails, the command contradicts its documented behaviour, and that is exactly what these tests should reveal.

@@ -58,11 +58,17 @@
 TEST_F(MenuSettingsCommandsTest, OnlyNinetyAndTwoHundredSeventyDegreesTurnTheScreen) {
     LoadEmptyScreen();
     // The rows depend on their order, since an angle that is not accepted keeps the orientation of
-    // the row before: 180 keeps the 1 set by 90, while 0, -90 and nil keep the 3 set by 270.
+    // the row before. Each of those angles follows both 90 and 270: after one of them alone, a
+    // command that turned the screen to that same orientation would look as if it had kept it. The
+    // last row turns the screen back, so 90 is seen to change the orientation whatever its default.
     const struct {
         const char* degrees;
         int32_t orientation;
-    } cases[] = {{"90", 1}, {"180", 1}, {"270", 3}, {"0", 3}, {"-90", 3}, {"nil", 3}};
+    } cases[] = {
+        {"90", 1},  {"180", 1}, {"0", 1}, {"-90", 1}, {"nil", 1},
+        {"270", 3}, {"180", 3}, {"0", 3}, {"-90", 3}, {"nil", 3},
+        {"90", 1},
+    };
     for (const auto& c : cases) {
         Run(std::string("Menu_SetOrientation(") + c.degrees +
             ") a = Menu_IsOrientation90() b = Menu_IsOrientation270()");
@@ -140,10 +146,11 @@
     // The refresh command sets its animations on this button, so it has to be in the loaded menus.
     writer.AddWidget(CMenuAnimatedButton::kKind, OptionButton(31087, {}));
     LoadMenus(writer);
-    // The rows build on each other. "en" and "ENG" match no code and keep the language 1 set by
-    // "FR"; the empty code keeps the 9 set by "RU". Each row has a prefix of its own, so the
-    // expected text appears only if the table was read again, even where the language stays the
-    // same.
+    // The rows build on each other. "en" and "ENG" match no code and keep the language of the row
+    // before, the 1 set by "FR" and then the 5 set by "JP": after "FR" alone, a command that took
+    // them for language 1 would pass too. The empty code keeps the 9 set by "RU". Each row has a
+    // prefix of its own, so the expected text appears only if the table was read again, even where
+    // the language stays the same.
     const struct {
         const char* code;
         int32_t language;
@@ -153,10 +160,12 @@
         int32_t playMoreGamesAnim;
     } cases[] = {
         {"FR", 1, "F", "F5", false, 25}, {"en", 1, "G", "G5", false, 25}, {"ENG", 1, "H", "H5", false, 25},
-        {"JP", 5, "J", "J5", true, 50},  {"RU", 9, "R", "R5", false, 20}, {"", 9, "Q", "Q5", false, 20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        {"JP", 5, "J", "J5", true, 50},  {"en", 5, "K", "K5", true, 50},  {"ENG", 5, "L", "L5", true, 50},
+        {"RU", 9, "R", "R5", false, 20}, {"", 9, "Q", "Q5", false, 20},
+    };
+    for (const auto& c : cases) {
+        // Some codes have more than one row; the prefix tells them apart.
+        SCOPED_TRACE(std::string("'") + c.code + "', table " + c.tablePrefix);
         // The table is written for the language expected after the change, and before the command
         // runs. Text 5 of a table with prefix "J" is "J5".
         WriteTextTable(GetLanguageTextCode(c.language), c.tablePrefix);
@@ -209,19 +218,24 @@
         EXPECT_EQ(schemes, c.through) << c.command << " from " << c.from;
     }
 
-    // Scheme 3 has to come right after 2, since its row expects what 2 left on the screen. Schemes
-    // 4 and 5 differ in the first text only, while 2 also swaps the last two, 395 and 397.
+    // Scheme 3 is not in the cycle and leaves the screen as it was, so each of its rows expects what
+    // the row before left there. It follows all three schemes, because after one of them alone a
+    // command that showed 3 like that scheme would pass too. Schemes 4 and 5 differ in the first
+    // text only, while 2 also swaps the last two, 395 and 397.
     const struct {
         int32_t scheme;
         int32_t animation;
         std::vector<int32_t> texts;
     } views[] = {
         {5, 211, {400, 396, 397, 395}},
+        {3, 211, {400, 396, 397, 395}},
         {4, 210, {399, 396, 397, 395}},
+        {3, 210, {399, 396, 397, 395}},
         {2, 212, {401, 396, 395, 397}},
-        {3, 212, {401, 396, 395, 397}}, // another scheme leaves the screen as it was
+        {3, 212, {401, 396, 395, 397}},
     };
     for (const auto& view : views) {
+        SCOPED_TRACE("scheme " + std::to_string(view.scheme) + ", animation " + std::to_string(view.animation));
         Settings().controlScheme = view.scheme;
         Run("Menu_RefreshControlScheme()");
         EXPECT_EQ(Get<CMenuAnimatedButton>(150591).GetStateAnimation(CMenuAnimatedButton::kIdle), view.animation);
